The image file tests can choose how the no-replace rename answers, but they cannot act at the moment it is called. Three promises therefore go untested. A file that takes the wanted name just before the rename must survive, and the image must go to the next numbered name. A crash at that point must leave a temporary file that the start-up tidy keeps. The EIO case should also prove that a temporary file existed before the folder was found empty. Please cover the first two for every file system in the table.

The present hooks can only give an answer. renameEopnotsupp ignores both of its arguments, sets errno and returns -1, and the lambda in the EIO case does the same with EIO. RenameAs installs such a function for a scope. This is enough to imitate a file system, but no test can look at the two paths or change the folder at the instant when saveImage asks for the rename.

That instant is the one the design is about. The header of the module says that an image is written under a temporary name ending ".part", synced, and then given its name without replacing any file. A check for a free name before the rename would be no protection against a file that appears after the check. Only the rename itself, or the exclusive creation that replaces it on weaker file systems, can protect such a file.

The EIO case has a related weakness. It expects r.ok to be false, r.error to be non-empty and the folder to hold no files. A save that fails before it writes a single byte satisfies all three checks. The name of the case says that the failure leaves nothing, but the case does not show that there was anything to clean up.

I want a small helper that runs a step of the test just before the first rename of a scope and then answers as a given file system. I call it AtFirstRename. It takes a row of the FileSystems table and a callable that receives the two paths. A RenameNoReplace is a plain function pointer, so the hook cannot capture anything. The active helper is therefore reachable through a static member, and one helper at a time is enough for these tests.

The alternative is one more free function with its own global variables for each situation. That would spread mutable state over the file, and each loop pass would have to reset it by hand. With an object per pass, the call counter starts at 0 every time. The helper holds a RenameAs as a member, so restoring the earlier hook stays in the one class that already does it, including when an ASSERT leaves the scope early.

The row whose rename is nullptr needs care. A null pointer tells setRenameNoReplace to use the system's call, but my hook has to call something itself. Passing on to the function that setRenameNoReplace returns is tempting. However, the header does not say whether that value is null or a callable pointer when the system's call was in force. I do not want to rest a test on that.

QFile::rename is a suitable substitute, because it refuses to overwrite an existing file and the file already uses QFile. It reports only true or false, so renameByQt translates a refusal into errno: EEXIST when the target exists, and EIO otherwise. The consequence is that the new cases do not exercise the real renameat2. The comment at the top has to say so, since it currently states that each case runs first against the real rename.

The step runs on the first call only. If it ran on each call, a step that occupies the target would also occupy "-2", "-3" and so on, and the save would never find a free name. Limiting it to the first call also keeps it out of the tidy that follows in the crash case. Later calls simply get the answer of the chosen file system.

For the late file, take a save whose wanted name is 2026-12-12_08-30-15_0C-0000003C4D5E.bin in an empty folder. Under the present hooks nothing can appear between the start of the save and the rename. In the new case the step writes "came first" under that very name. The substitute rename then answers EEXIST, so the image must end up under the name ending "-2.bin", and the first name must still read "came first".

On the EINVAL, ENOSYS and EOPNOTSUPP rows the same step runs, but the answer says that the rename is not supported. The header promises that the final name is then created exclusively. Since the name has just been taken, that creation must fail and the save must move on to the next name. The expected result is therefore the same on all four rows: two files in the folder and no temporary file.

For the crash, I do not want to kill a process inside a unit test. Copying the temporary file to a second scratch folder at the first rename gives the same bytes that a crash at that point would leave. The save then finishes normally in its own folder, and tidyImageFolder runs on the copy. This connects the two halves of the module: the name and content that saving produces must be what tidying recognises.

The checks in that case follow from the leftover itself. Its name must end in ".bin.part", and its content must equal the whole image, which is 8192 bytes. The tidy must keep exactly one file, named like the leftover without its last five characters, and must remove and fail nothing. I derive the name from the leftover because the header only promises the ending of a temporary name, not its full form.

In the EIO case, the three existing expectations stay as they are. The answer moves from the lambda to a named hook, renameEio, so that it can be given to AtFirstRename as a row. The step records whether the path to be renamed ends in ".part" and exists. For a save that never writes, today's checks pass and the new one fails. For a save that writes and then cleans up, partWasThere is true and the folder is empty afterwards.

Two details could make the helper misleading. The step may itself change errno, so the answer has to be produced after it, and each answering function sets errno last. Also, if the rename is never requested, the step never runs, and the cases must fail instead of passing quietly. The late file would then be missing, the leftover name would be empty and partWasThere would stay false, so no separate check of the call counter is needed.

@@ -5,6 +5,9 @@
  * hooks that fail it with EINVAL, ENOSYS or EOPNOTSUPP. RenameAs installs one hook through
  * setRenameNoReplace for a scope and then puts the earlier one back, so one pass of a loop never
  * leaks its hook into the next. A separate EIO hook shows which failure is reported instead.
+ * AtFirstRename goes further and runs a step of the test just before the first rename: a file
+ * takes the wanted name at the last moment, or the temporary file is copied as a crash would leave
+ * it. In the cases built on it, QFile::rename stands in for the real no-replace rename.
  */
 #include "dsd/DsdImageFile.h"
 #include "support/TempDir.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kordan::dsd {
 namespace {
@@ -52,6 +57,22 @@
 }
 int renameEopnotsupp(const char*, const char*) {
     errno = EOPNOTSUPP;
+    return -1;
+}
+
+// A failure of the disk, not a missing kind of rename.
+int renameEio(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// A rename that works and never replaces: QFile::rename refuses a name in use. It says only that
+// it failed, so the errno of the system's call is worked out here.
+int renameByQt(const char* from, const char* to) {
+    const QString target = QFile::decodeName(to);
+    if (QFile::rename(QFile::decodeName(from), target))
+        return 0;
+    errno = QFile::exists(target) ? EEXIST : EIO;
     return -1;
 }
 
@@ -76,6 +97,35 @@
                                   {"EINVAL", renameEinval},
                                   {"ENOSYS", renameEnosys},
                                   {"EOPNOTSUPP", renameEopnotsupp}};
+
+// Runs step just before the first rename of a scope, then answers that call and all later ones as
+// the file system fs. A hook is a plain function and carries no state, so the object in force is
+// found through current_; there is one at a time.
+class AtFirstRename {
+public:
+    using Step = std::function<void(const QString& from, const QString& to)>;
+
+    AtFirstRename(const FileSystem& fs, Step step)
+        : answer_(fs.rename ? fs.rename : renameByQt), step_(std::move(step)), as_(hook) {
+        current_ = this;
+    }
+    ~AtFirstRename() { current_ = nullptr; }
+
+private:
+    static int hook(const char* from, const char* to) {
+        AtFirstRename& now = *current_;
+        if (now.calls_++ == 0)
+            now.step_(QFile::decodeName(from), QFile::decodeName(to));
+        // Last, so that the step cannot disturb errno.
+        return now.answer_(from, to);
+    }
+
+    static inline AtFirstRename* current_ = nullptr;
+    RenameNoReplace answer_;
+    Step step_;
+    RenameAs as_;
+    int calls_ = 0;
+};
 
 TEST(ImageFile, KeptUnderAFreeNameAndNeverOverAnotherFileOnEveryFileSystem) {
     for (const FileSystem& fs : FileSystems) {
@@ -115,15 +165,35 @@
 TEST(ImageFile, AFailureOtherThanAMissingRenameIsReportedAndLeavesNothing) {
     // EIO is not one of the three failures tested above, so the save must report an error and
     // leave no file at all, temporary or final.
-    RenameAs as([](const char*, const char*) {
-        errno = EIO;
-        return -1;
+    bool partWasThere = false;
+    AtFirstRename as({"EIO", renameEio}, [&](const QString& from, const QString&) {
+        partWasThere = from.endsWith(".part") && QFile::exists(from);
     });
     TempDir dir;
     const ImageFileResult r = saveImage(dir.path(), When, Rom, imageOf(1));
+    // There was something to clean up; otherwise the empty folder below would prove little.
+    EXPECT_TRUE(partWasThere);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ImageFile, AFileThatTakesTheNameAtTheLastMomentIsNotReplaced) {
+    for (const FileSystem& fs : FileSystems) {
+        SCOPED_TRACE(fs.name);
+        TempDir dir;
+        // The name is free when the save starts and in use when the rename is asked for.
+        AtFirstRename late(fs, [&](const QString&, const QString& to) {
+            dir.write(QFileInfo(to).fileName(), "came first");
+        });
+        const ImageFileResult r = saveImage(dir.path(), When, Rom, imageOf(1));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.path.endsWith("-2.bin")) << r.path.toStdString();
+        EXPECT_EQ(dir.read(Name), "came first");
+        EXPECT_EQ(dir.read(QFileInfo(r.path).fileName()), bytesOf(imageOf(1)));
+        // The late file and the image, no temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(ImageFile, LeftoverTemporaryFilesAreKeptWhenCompleteAndRemovedOtherwise) {
@@ -164,5 +234,31 @@
     EXPECT_TRUE(none.kept.isEmpty() && none.removed.isEmpty() && none.failed.isEmpty());
 }
 
+TEST(ImageFile, ACrashBeforeTheRenameLeavesAFileThatTheTidyKeeps) {
+    for (const FileSystem& fs : FileSystems) {
+        SCOPED_TRACE(fs.name);
+        TempDir dir, crashed;
+        const MemoryImage image = imageOf(6);
+        QString leftover;
+        // The copy is what a crash at this point would leave in the folder.
+        AtFirstRename crash(fs, [&](const QString& from, const QString&) {
+            leftover = QFileInfo(from).fileName();
+            EXPECT_TRUE(QFile::copy(from, crashed.file(leftover)));
+        });
+        const ImageFileResult r = saveImage(dir.path(), When, Rom, image);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(leftover.endsWith(".bin.part")) << leftover.toStdString();
+        EXPECT_EQ(crashed.read(leftover), bytesOf(image));
+
+        // The final name is the temporary one without its ".part".
+        const QString kept = leftover.chopped(5);
+        const ImageTidyResult t = tidyImageFolder(crashed.path());
+        EXPECT_EQ(t.kept, QStringList{kept});
+        EXPECT_TRUE(t.removed.isEmpty() && t.failed.isEmpty());
+        EXPECT_EQ(crashed.read(kept), bytesOf(image));
+        EXPECT_EQ(QDir(crashed.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 } // namespace
 } // namespace kordan::dsd
